Sealing or opening 2 GiB or more of content fails to pass its real length to OpenSSL, although the byte arrays can hold that much. Let both directions handle contents of that size, with the box format and the results for smaller contents unchanged.

Both directions hand the whole content to OpenSSL in a single update call, and that call takes its length as an `int`. The arrays measure themselves in `qsizetype`, so `int(plaintext.size())` and `int(cipherSize)` narrow the value. A plaintext of 2147483648 bytes becomes the length -2147483648, which cannot describe the input. Today's use is a base64 refresh token, which is far below that size, so this is about lifting a ceiling rather than changing anything for current callers.

I want to feed the content to the context in several pieces. GCM encrypts as a stream, and its tag covers the whole message however the updates are divided, so the joined pieces give the same ciphertext and tag as one call would. Refusing large input with an error would be shorter, but it would keep the limit. Writing a loop in both `seal` and `open` would duplicate the arithmetic, so I prefer one helper, `process`. It calls `EVP_CipherUpdate`, which follows the direction the context is initialised for. `require` still checks each update, so a failed piece throws `underlyingCoreCryptoError` as a failed single call does now.

The helper returns the total number of bytes written, so `written` keeps its meaning and the final calls can go on using it as their offset. A piece is at most 1073741824 bytes, which fits in an `int`. For 20 bytes, there is one update of 20 bytes before and after, and `written` is 20. For 2147483648 bytes, the present code passes the negative length, while the new code makes two updates of 1073741824 bytes each and `written` is 2147483648. Empty content makes no update call in either version, because the loop does not run when the size is zero.

GCM has its own limit of just under 64 GiB per message, and splitting the input does not raise it. Tests should pin round trips for empty and short contents, and should open a box sealed before the change to confirm the format. A round trip just above 2 GiB would cover the new path, but it needs several gigabytes of memory, so it probably belongs in a separate test that is not run by default.

@@ -47,6 +47,22 @@
         throw CryptoError(CryptoError::Kind::underlyingCoreCryptoError);
 }
 
+// Runs `size` bytes through the context and returns how many it wrote. OpenSSL takes a length as
+// int, so larger input goes in pieces; GCM gives the same bytes and tag however it is divided.
+qsizetype process(EVP_CIPHER_CTX *context, unsigned char *out, const unsigned char *in, qsizetype size)
+{
+    constexpr qsizetype maxPiece = 1 << 30;
+    qsizetype total = 0;
+    for (qsizetype done = 0; done < size;) {
+        const int piece = int(qMin(size - done, maxPiece));
+        int written = 0;
+        require(EVP_CipherUpdate(context, out + total, &written, in + done, piece));
+        done += piece;
+        total += written;
+    }
+    return total;
+}
+
 auto *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
@@ -84,9 +100,7 @@
     QByteArray out(overhead + plaintext.size(), Qt::Uninitialized);
     std::copy(nonce.begin(), nonce.end(), out.begin());
     unsigned char *cipherText = bytes(out) + nonceSize;
-    int written = 0;
-    if (!plaintext.isEmpty())
-        require(EVP_EncryptUpdate(context.get(), cipherText, &written, bytes(plaintext), int(plaintext.size())));
+    const qsizetype written = process(context.get(), cipherText, bytes(plaintext), plaintext.size());
     int finalWritten = 0;
     // GCM adds no padding, so the final step writes nothing and written equals the plaintext size.
     // That is why the tag offset uses plaintext.size().
@@ -113,9 +127,7 @@
     require(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(combined)));
 
     QByteArray plain(cipherSize, Qt::Uninitialized);
-    int written = 0;
-    if (cipherSize > 0)
-        require(EVP_DecryptUpdate(context.get(), bytes(plain), &written, bytes(combined) + nonceSize, int(cipherSize)));
+    const qsizetype written = process(context.get(), bytes(plain), bytes(combined) + nonceSize, cipherSize);
     // The expected tag must be set before the final call, because that call is where GCM compares
     // it.
     require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)));
